The hub engine waits fixed times for a hub's answer: 300 ms after a file-dump header, 1000 ms after a data packet, 1000 ms after a question. Where the serial link runs through a converter or network bridge that adds its own delay, a working hub can answer after these times. Its transfers then time out, and its receivers are counted as not answering. Let the installer set the environment variable HUB_EXTRA_REPLY_MS to lengthen these waits by up to 1000 ms. Hubs sharing a link must still keep their inquiry turns. Without the variable, timing stays as it is.

The engine's waits are compile-time constants. HeaderDeadlineMs is 300 and PacketDeadlineMs is 1000, and each goes straight into m_transferDeadline when the header or the packet is handed out. ReplyWaitMs is 1000 and has two uses: NoteAsked sets m_owed.until from it, and NoteAnswered compares the age of asked.unjudged with it. All three values assume that a message reaches the hub and its answer comes back with almost no delay. A converter or a network bridge breaks that assumption, although the hub itself works correctly.

Take a link on which the handshake for a header comes back after 450 ms. The header goes out at time 0, so the deadline lies at 300 ms and has already passed when the handshake arrives. The transfer has probably been aborted by then, because an expired m_transferDeadline is what ends one. Every retry on that link meets the same delay. With HUB_EXTRA_REPLY_MS set to 250, the deadline lies at 550 ms and the handshake arrives 100 ms before it.

The reply wait goes wrong in a less obvious way. Suppose the link delays answers to 1200 ms, a question goes out at -100 ms and an inquiry to a receiver at 0 ms. The answer to the earlier question arrives at 1100 ms. NoteAnswered finds asked.unjudged 1100 ms old, which is more than 1000, so it increments asked.missed, although the receiver's own answer is still on its way. With 250 ms extra, the comparison is 1100 against 1250, and the inquiry stays unjudged. That keeps the rule in the comment true: an answer counts against an inquiry when it belongs to a question put after it.

Raising the constants for everyone would be simpler, but it would slow down installations with a direct link. A hub that is switched off would hold the link longer for each failed transfer, and a receiver that does not answer would be recognised later. A setting that defaults to nothing leaves those installations alone. I choose an environment variable because the delay belongs to the machine and its cabling, not to a scene, and because it needs no new member in the engine's interface.

I prefer one extra time for all three waits to three separate settings. The delay of the link is the same whether the message is a header, a packet or an inquiry, so the installer has one number to measure. Adding a fixed number of milliseconds also fits the cause better than a factor would: a factor large enough to rescue the 300 ms header wait would lengthen the 1000 ms waits far more than the link requires.

TurnWaitMs has to follow. Its comment derives the 2000 ms from the 1.3 s for which another hub's transfer can keep a hub from being polled, and that figure is the header wait plus the packet wait. With an extra of 1000 ms, the two waits add up to 3300 ms. If the limit stayed at 2000, TakeInquiryTurn would skip a hub that is only waiting for the link, and its turn would go to another hub. A transfer contains both waits, so the limit grows by twice the extra, to 4000 ms in this case. InquiryGapMs stays at 500, because it spaces inquiries out and does not wait for an answer.

The extra needs an upper bound. The engine counts a hub as gone once it has owed an answer for 4000 ms, and a receiver's presence window is 4 s outside a scan. With at most 1000 ms extra, a transfer whose two waits both run out takes 3300 ms, which stays below both times. A larger bound could make healthy receivers on the link disappear during one failed transfer. Values above 1000 are therefore held to 1000, and negative ones to 0, since shorter waits are not what this setting is for. Text that is not a whole number converts to 0, which means the ordinary times.

I read the variable once, on first use, and keep the value for the rest of the run. The deadlines and the comparisons then use the same number throughout, and the polling path does not look up the environment on each message. The cost is that a change takes effect only after a restart, which is acceptable for a property of the installation.

Handling of a handshake that asks for more time may set a deadline of its own elsewhere in the engine. That still has to be checked, because such a deadline would not include the extra. It does not weaken the three waits covered here.

A test has to set the variable before its process first uses the engine, so it probably needs a run of its own. With 250 it should check that a header's handshake at 450 ms is still accepted, and that an inquiry 1100 ms old is not counted as missed while one of 1300 ms is. A further run with 5000 should behave like one with 1000. The existing tests run without the variable, and there every wait keeps its present value.

@@ -15,16 +15,54 @@
 constexpr int MinOutSize = 32;
 constexpr int HeaderDeadlineMs = 300;
 constexpr int PacketDeadlineMs = 1000;
-// A hub answers a question within this time, one that answers late too: an
-// answer that comes later than this after an inquiry answers a question put
-// after it.
+// A hub on a direct link answers a question within this time, one that
+// answers late too: an answer that comes later than this after an inquiry
+// answers a question put after it.
 constexpr int ReplyWaitMs = 1000;
 // At most one inquiry of all hubs together in this time, outside the start-up grace.
 constexpr int InquiryGapMs = 500;
 // A hub its link polled this recently waits for its turn; one whose link no
 // longer polls it (a link gone or not connected) holds no other hub back. A
-// transfer of another hub on the link keeps it from being polled for up to 1.3 s.
+// transfer of another hub on a direct link keeps it from being polled for up
+// to 1.3 s.
 constexpr int TurnWaitMs = 2000;
+// A link through a converter or a network bridge adds its own delay to every
+// answer. This environment variable names the milliseconds by which the waits
+// for an answer are longer on such an installation.
+constexpr char ExtraReplyVariable[] = "HUB_EXTRA_REPLY_MS";
+// No more than this: a transfer that fails then holds the link for 3.3 s at
+// most, less than the 4 s after which a receiver without a report or a hub
+// without an answer counts as gone.
+constexpr int MaxExtraReplyMs = 1000;
+
+// Read once, so that all waits of a run agree; 0 when unset or not a number.
+int ExtraReplyMs()
+{
+    static const int extra = std::clamp(qgetenv(ExtraReplyVariable).toInt(), 0, MaxExtraReplyMs);
+    return extra;
+}
+
+// The times above as they apply on this installation's link.
+int HeaderWaitMs()
+{
+    return HeaderDeadlineMs + ExtraReplyMs();
+}
+
+int PacketWaitMs()
+{
+    return PacketDeadlineMs + ExtraReplyMs();
+}
+
+int AnswerWaitMs()
+{
+    return ReplyWaitMs + ExtraReplyMs();
+}
+
+// A transfer waits twice, after its header and after its packet.
+int PollWaitMs()
+{
+    return TurnWaitMs + 2 * ExtraReplyMs();
+}
 
 void SetMaskBit(unsigned char* mask, int channel)
 {
@@ -59,7 +97,7 @@
                 m_request[channel].settingsSent.GetTicks() == 0)
                 SetSettingsSent(channel, CTimeStamp::Now());
             m_bAwaitingPacket = true;
-            m_transferDeadline = FromNow(HeaderDeadlineMs);
+            m_transferDeadline = FromNow(HeaderWaitMs());
             NoteAsked();
             return HeaderSize;
         }
@@ -69,7 +107,7 @@
         std::memcpy(out.data(), m_packet, static_cast<std::size_t>(length));
         m_packet[0] = 0;
         m_bAwaitingPacket = false;
-        m_transferDeadline = FromNow(PacketDeadlineMs);
+        m_transferDeadline = FromNow(PacketWaitMs());
         NoteAsked();
         return length;
     }
@@ -154,7 +192,7 @@
                 before = false;
                 continue;
             }
-            if (other->m_lastLinkPoll.GetTicks() == 0 || other->m_lastLinkPoll.ElapsedMs() > TurnWaitMs)
+            if (other->m_lastLinkPoll.GetTicks() == 0 || other->m_lastLinkPoll.ElapsedMs() > PollWaitMs())
                 continue;
             const qint64 theirs = other->m_lastInquiryTurn.GetTicks();
             const qint64 ours = m_lastInquiryTurn.GetTicks();
@@ -314,7 +352,7 @@
         m_owed.closedMs = OwedMs();
         m_owed.from = now;
     }
-    m_owed.until = FromNow(ReplyWaitMs);
+    m_owed.until = FromNow(AnswerWaitMs());
 }
 
 qint64 CHB440Data::OwedMs() const
@@ -334,7 +372,7 @@
     // receivers did not answer. However many went while the hub answered
     // nothing, they are one miss.
     for (Unanswered& asked : m_unanswered) {
-        if (asked.unjudged.GetTicks() != 0 && asked.unjudged.ElapsedMs() > ReplyWaitMs) {
+        if (asked.unjudged.GetTicks() != 0 && asked.unjudged.ElapsedMs() > AnswerWaitMs()) {
             ++asked.missed;
             asked.unjudged = CTimeStamp();
         }
